The separation tests examine the horizontal axis much more closely than the vertical one. The table of pushed-back movers (walls, masses, elasticity, allowed sides), the signed overlap with its bias limit, and the sides set by the touching flags are checked for x only. The tilemap hand-off checks the separation callback for x and the touching flags for y. A mistake in the y operations, such as swapped up and down sides, could slip through these cases. Please hold both axes to the same expectations in these four areas, keep the existing x checks, and make a failure show which axis broke.

The header declares the separation operations in pairs: `separateX` and `separateY`, `computeOverlapX` and `computeOverlapY`, `updateTouchingFlagsX` and `updateTouchingFlagsY`. Its comment says that each axis pushes the movable object, or both objects, apart and exchanges velocities. The two halves therefore have the same contract, and the tests should hold them to the same numbers.

At present they do not. The table test calls `GxObject::separateX`, compares `a->x` and `b->x`, sets the speed through `velocity->set_x`, and takes its expected sides from `GxObject::LEFT` and `GxObject::RIGHT`. The overlap test calls `computeOverlapX` for the sign, the limit and the unlimited value. The touching test moves its object along x and expects `LEFT` and `RIGHT`.

This matters because paired functions like these are easy to get wrong in one half. A y version that reads `width` where it needs `height`, or that sets `DOWN` where `UP` belongs, would pass every one of these x checks. Other tests probably exercise `separateY` to some extent, but the cases for mass, elasticity, allowed sides and the limit sit in this table, and the table knows x only.

The simplest remedy would be a second copy of each test with the letters changed. I decide against that. The table's value lies in its rows, and two copies would drift apart as soon as somebody adds a row to one of them. The rows describe positions, lengths and speeds along a line, so they can serve either axis without new numbers.

I therefore introduce a small `Axis` struct next to `moved`. It holds a name, a `vertical` flag and the two sides, `low` towards smaller coordinates and `high` towards larger ones. Its methods choose between the x and y operations and read the matching position and velocity component. `make` builds an object that moves along the axis and is 10 long and at rest at 0 across it.

Being at rest across the axis is important. Two objects that both stay at 0 with a length of 10 always overlap across the axis, so the movement along the axis alone decides the result. For x, `make` calls `moved` with three arguments exactly as the tests do now, so the height remains the default 10. For y it passes 0, 0 and 10 for the horizontal part and hands the moving values to the vertical parameters.

The table becomes the body of a function that takes the axis, and two tests call it. The x test keeps its present name, so a filter that selects it still works, and the y test has a matching name. I prefer this to a loop around the table, because `L` and `R` are part of the rows and have to be known before the rows are built. Two tests also identify the failing axis without any extra message.

Take the row "into a wall" as an example. The mover goes from 30 to 21 with length 8, and the immovable wall occupies 12 to 22. Today only `separateX` sees this: the mover ends at x 22, with `LEFT` on the mover and `RIGHT` on the wall. With the new function the same row also runs through `separateY`. The mover must then end at y 22, with `UP` on the mover and `DOWN` on the wall.

The row "masses 1 and 4" is a good second example. The first object goes from 0 to 5 with length 8, so its far edge is at 13 and it overlaps the object at 10 by 3. Each object gives way by half of that, which leads to 3.5 and 11.5, and both velocities become 2 from the initial 8 and 0. Today these values are compared with the x components, and the y run will demand the same values of the y components.

For the signed overlap I loop over both axes inside the existing test. The expectations remain -1, 3, 0 and -10. The overlap method passes two arguments, so the default for `checkMaxOverlap` is still the thing under test, and a separate method passes `false` for the unlimited value. An explicit `true` in the shared method would have quietly lost the check of that default.

The same loop covers the bias. With `SEPARATE_BIAS` at 9, the limit for the deep mover is 1 + 0 + 9 = 10, which its overlap of 10 does not exceed, so it is pushed out to 22. The static goes back to 4 at the end of each pass, so the y pass begins with the same limit as the x pass. The call of `computeOverlapX` by name stays after the loop and gets its own wall, because it tests the lookup by name and the default there, not the geometry.

In the touching test the objects now move along the axis in question, while the call is still `updateTouchingFlags`, which covers both axes. In the y pass neither object moves along x, so the x half finds equal movements and contributes nothing. The flags must then be exactly `UP` and `DOWN`. The position stays at 12 and the distant object still gives false, as the x case already expects.

The tilemap test has a different gap. It checks the callback from `separateX` but only the flip argument for `updateTouchingFlagsY`. I run the separation, the callback and the touching call for both axes. Each pass uses a new object, because otherwise `gotObject` could still hold the right pointer from the pass before. If `separateY` handed over the x operation, the callback would see two objects with equal x movement and answer false, so the existing expectation of true is enough to catch that.

All expectations should hold for the program as it stands, since they follow from the symmetric contract in the header and from numbers already established for x. I cannot confirm the y results from the header alone, so the first run still has to bear them out. `SCOPED_TRACE` with the axis name goes into each loop, so that a failure in a shared line says whether x or y broke. No production code has to change for any of this.

@@ -25,6 +25,39 @@
   o->last->set(lastX, lastY);
   return o;
 }
+
+// One axis of the separation: its operations, the components they work on and
+// an object's sides towards the smaller (low) and larger (high) coordinates.
+struct Axis {
+  const char* name;
+  bool vertical;
+  int32_t low, high;
+
+  // An object that moved from last to now along the axis; across it, 10 long
+  // and at rest at 0.
+  Ref<GxObject> make(double last, double now, double size) const {
+    return vertical ? moved(0, 0, 10, last, now, size) : moved(last, now, size);
+  }
+  bool separate(const Ref<GxObject>& a, const Ref<GxObject>& b) const {
+    return vertical ? GxObject::separateY(a, b) : GxObject::separateX(a, b);
+  }
+  bool touch(const Ref<GxObject>& a, const Ref<GxObject>& b) const {
+    return vertical ? GxObject::updateTouchingFlagsY(a, b) : GxObject::updateTouchingFlagsX(a, b);
+  }
+  // With the check of the limit left to the default.
+  double overlap(const Ref<GxObject>& a, const Ref<GxObject>& b) const {
+    return vertical ? GxObject::computeOverlapY(a, b) : GxObject::computeOverlapX(a, b);
+  }
+  double overlapWithoutLimit(const Ref<GxObject>& a, const Ref<GxObject>& b) const {
+    return vertical ? GxObject::computeOverlapY(a, b, false) : GxObject::computeOverlapX(a, b, false);
+  }
+  double position(const Ref<GxObject>& o) const { return vertical ? o->y : o->x; }
+  double velocity(const Ref<GxObject>& o) const { return vertical ? o->velocity->y : o->velocity->x; }
+  void setVelocity(GxObject& o, double v) const { o.velocity->set(vertical ? 0 : v, vertical ? v : 0); }
+};
+
+const Axis kX{"x", false, GxObject::LEFT, GxObject::RIGHT};
+const Axis kY{"y", true, GxObject::UP, GxObject::DOWN};
 
 // A tilemap that records the hand-off and answers through the callback.
 class RecordingTilemap : public gx::GxBaseTilemap {
@@ -46,9 +79,10 @@
 
 GX_DEFINE_CLASS(RecordingTilemap, "fx.RecordingTilemap") {}
 
-TEST_F(Separation, AlongXTheMoverIsPushedBackWithinTheLimit) {
+// The same rows hold along either axis.
+static void expectPushedBackWithinTheLimit(const Axis& axis) {
   struct Side {
-    double lastX, x, width;
+    double last, now, size;
     bool immovable = false;
     int32_t allow = GxObject::ANY;
     double mass = 1, velocity = 0, elasticity = 0;
@@ -57,10 +91,11 @@
     const char* what;
     Side a, b;
     bool separated;
-    double ax, bx, av, bv;
+    double ap, bp, av, bv;  // positions and velocities along the axis
     int32_t at, bt;
   };
-  const int32_t L = GxObject::LEFT, R = GxObject::RIGHT;
+  // Along y, left in the rows stands for up and right for down.
+  const int32_t L = axis.low, R = axis.high;
   const Side wall{12, 12, 10, true};
   const Row rows[] = {
       {"into a wall", {30, 21, 8, false, GxObject::ANY, 1, -900}, wall, true, 22, 12, 0, 0, L, R},
@@ -75,41 +110,50 @@
        3.5, 11.5, 0, 4, R, L},
   };
   for (const Row& r : rows) {
-    auto a = moved(r.a.lastX, r.a.x, r.a.width), b = moved(r.b.lastX, r.b.x, r.b.width);
+    auto a = axis.make(r.a.last, r.a.now, r.a.size), b = axis.make(r.b.last, r.b.now, r.b.size);
     for (auto [o, s] : {std::pair{a.get(), &r.a}, std::pair{b.get(), &r.b}}) {
       o->set_immovable(s->immovable);
       o->allowCollisions = s->allow;
       o->mass = s->mass;
       o->elasticity = s->elasticity;
-      o->velocity->set_x(s->velocity);
+      axis.setVelocity(*o, s->velocity);
     }
-    EXPECT_EQ(GxObject::separateX(a, b), r.separated) << r.what;
-    EXPECT_EQ(a->x, r.ax) << r.what;
-    EXPECT_EQ(b->x, r.bx) << r.what;
+    EXPECT_EQ(axis.separate(a, b), r.separated) << r.what;
+    EXPECT_EQ(axis.position(a), r.ap) << r.what;
+    EXPECT_EQ(axis.position(b), r.bp) << r.what;
     if (r.separated) {
-      EXPECT_EQ(a->velocity->x, r.av) << r.what;
-      EXPECT_EQ(b->velocity->x, r.bv) << r.what;
+      EXPECT_EQ(axis.velocity(a), r.av) << r.what;
+      EXPECT_EQ(axis.velocity(b), r.bv) << r.what;
     }
     EXPECT_EQ(a->touching, r.at) << r.what;
     EXPECT_EQ(b->touching, r.bt) << r.what;
   }
 }
 
+TEST_F(Separation, AlongXTheMoverIsPushedBackWithinTheLimit) { expectPushedBackWithinTheLimit(kX); }
+
+TEST_F(Separation, AlongYTheMoverIsPushedBackWithinTheLimit) { expectPushedBackWithinTheLimit(kY); }
+
 TEST_F(Separation, TheOverlapIsSignedAndItsLimitReadsTheBiasByName) {
+  const Value cls = rt::classValueOf<GxObject>();
+  for (const Axis& axis : {kX, kY}) {
+    SCOPED_TRACE(axis.name);
+    auto wall = axis.make(12, 12, 10);
+    wall->set_immovable(true);
+    EXPECT_EQ(axis.overlap(axis.make(30, 21, 8), wall), -1);
+    EXPECT_EQ(axis.overlap(axis.make(0, 5, 8), axis.make(10, 10, 10)), 3);
+    // Deep inside: an overlap of 10 over the limit 1 + 0 + 4, and no limit
+    // without the check.
+    EXPECT_EQ(axis.overlap(axis.make(13, 12, 8), wall), 0);
+    EXPECT_EQ(axis.overlapWithoutLimit(axis.make(13, 12, 8), wall), -10);
+    rt::setStatic(cls, "SEPARATE_BIAS", Value(9));
+    auto deep = axis.make(13, 12, 8);
+    EXPECT_TRUE(axis.separate(deep, wall));
+    EXPECT_EQ(axis.position(deep), 22);
+    rt::setStatic(cls, "SEPARATE_BIAS", Value(4));
+  }
   auto wall = moved(12, 12, 10);
   wall->set_immovable(true);
-  EXPECT_EQ(GxObject::computeOverlapX(moved(30, 21, 8), wall), -1);
-  EXPECT_EQ(GxObject::computeOverlapX(moved(0, 5, 8), moved(10, 10, 10)), 3);
-  // Deep inside: an overlap of 10 over the limit 1 + 0 + 4, and no limit
-  // without the check.
-  EXPECT_EQ(GxObject::computeOverlapX(moved(13, 12, 8), wall), 0);
-  EXPECT_EQ(GxObject::computeOverlapX(moved(13, 12, 8), wall, false), -10);
-  const Value cls = rt::classValueOf<GxObject>();
-  rt::setStatic(cls, "SEPARATE_BIAS", Value(9));
-  auto deep = moved(13, 12, 8);
-  EXPECT_TRUE(GxObject::separateX(deep, wall));
-  EXPECT_EQ(deep->x, 22);
-  rt::setStatic(cls, "SEPARATE_BIAS", Value(4));
   // By name, with the check as the default.
   EXPECT_EQ(rt::call(rt::getStatic(cls, "computeOverlapX"), {Value(moved(13, 12, 8)), Value(wall)}), Value(0));
 }
@@ -160,32 +204,40 @@
 }
 
 TEST_F(Separation, TouchingFlagsAloneHaveNoLimitAndMoveNothing) {
-  auto wall = moved(12, 12, 10);
-  wall->set_immovable(true);
-  auto deep = moved(13, 12, 8);
-  deep->set_immovable(true);  // no immovable test either
-  EXPECT_TRUE(GxObject::updateTouchingFlags(deep, wall));
-  EXPECT_EQ(deep->x, 12);
-  EXPECT_EQ(deep->touching, GxObject::LEFT);
-  EXPECT_EQ(wall->touching, GxObject::RIGHT);
-  EXPECT_FALSE(GxObject::updateTouchingFlags(moved(0, 0, 8), wall));
+  for (const Axis& axis : {kX, kY}) {
+    SCOPED_TRACE(axis.name);
+    auto wall = axis.make(12, 12, 10);
+    wall->set_immovable(true);
+    auto deep = axis.make(13, 12, 8);
+    deep->set_immovable(true);  // no immovable test either
+    EXPECT_TRUE(GxObject::updateTouchingFlags(deep, wall));
+    EXPECT_EQ(axis.position(deep), 12);
+    EXPECT_EQ(deep->touching, axis.low);
+    EXPECT_EQ(wall->touching, axis.high);
+    EXPECT_FALSE(GxObject::updateTouchingFlags(axis.make(0, 0, 8), wall));
+  }
 }
 
 TEST_F(Separation, ATilemapOnEitherSideGetsTheWork) {
   auto map = rt::New<RecordingTilemap>();
   map->set_immovable(false);
   map->setSize(100, 100);
+  EXPECT_EQ(map->gxType, 3);
+  for (const Axis& axis : {kX, kY}) {
+    SCOPED_TRACE(axis.name);
+    auto mover = axis.make(0, 5, 10);
+    EXPECT_TRUE(axis.separate(mover, map));
+    EXPECT_EQ(map->gotObject, mover.get());
+    EXPECT_TRUE(map->gotFlip);  // the tilemap was the second object
+    // The callback is the class operation of the same axis: the other one
+    // would find no movement here.
+    auto wall = axis.make(12, 12, 10);
+    wall->set_immovable(true);
+    EXPECT_EQ(rt::call(map->gotCallback, {Value(axis.make(30, 21, 8)), Value(wall)}), Value(true));
+    EXPECT_TRUE(axis.touch(map, mover));
+    EXPECT_FALSE(map->gotFlip);
+  }
   auto object = moved(0, 5, 10);
-  EXPECT_EQ(map->gxType, 3);
-  EXPECT_TRUE(GxObject::separateX(object, map));
-  EXPECT_EQ(map->gotObject, object.get());
-  EXPECT_TRUE(map->gotFlip);  // the tilemap was the second object
-  // The callback is the class operation itself.
-  auto wall = moved(12, 12, 10);
-  wall->set_immovable(true);
-  EXPECT_EQ(rt::call(map->gotCallback, {Value(moved(30, 21, 8)), Value(wall)}), Value(true));
-  EXPECT_TRUE(GxObject::updateTouchingFlagsY(map, object));
-  EXPECT_FALSE(map->gotFlip);
   map->calls = 0;
   EXPECT_TRUE(GxObject::separate(map, object));
   EXPECT_EQ(map->calls, 2);
